Store::OpenEntry takes an interface identifier but pays no attention to it. A caller that asks for an interface the opened object does not have still gets a pointer, and only finds out when it calls through the wrong vtable. OpenEntry should honour the requested interface. If the entry's kind cannot be used through it, the call fails with E_NOINTERFACE, the type stays 0 and the object stays null. A null interface identifier keeps asking for the standard interface of the entry's kind, and requests that match the kind keep working as they do today.

The third parameter of OpenEntry is an LPCIID without a name, so the function cannot look at what the caller asks for. It clears the two out values, parses the identifier, branches on the kind and hands out whatever that kind yields. For a store entry this means AddRef and a pointer to this, whichever interface was named. The MAPI contract has the caller cast the returned IUnknown pointer to the interface it requested, so a mismatch goes unnoticed at the one point where it could be reported cleanly.

The consequence is unpleasant because these interfaces share a common base. Store, folder and message interfaces all continue after the methods of IMAPIProp, so GetProps works even through the wrong type. The first kind-specific call then lands in an unrelated method that occupies the same vtable slot. An error from OpenEntry is much easier to deal with than a strange result from a later call.

Take a valid identifier of the store itself with IID_IMAPIFolder. At present the type becomes MAPI_STORE, the reference count goes up, and the caller receives a store pointer that it believes is a folder. With the check in place, KindAnswers(kKindStore, IID_IMAPIFolder) passes the common test without a match, compares the identifier with IID_IMsgStore and returns false. OpenEntry returns E_NOINTERFACE, and the out values keep the 0 and nullptr they were given at the start. The same identifier with IID_IMsgStore, IID_IMAPIProp or a null pointer passes the check and reaches the store branch as before.

I could instead open the object and call QueryInterface on it with the requested identifier. That depends on what the folder and message objects answer, which lives in other code and would have to be checked first. It also means that a message is opened only to be released again when the answer is no, and for stores that list messages once saved, releasing an opened message has effects of its own. The kind is known as soon as the identifier is parsed, so I prefer to decide there, before anything is created or referenced.

The list per kind follows the inheritance of the interfaces. Every kind can be used as IUnknown and IMAPIProp, a store also as IMsgStore, a folder also as IMAPIContainer and IMAPIFolder, and a message also as IMessage. Each of these is a base of the full interface along a single inheritance chain, so the pointer OpenEntry produces is right for any of them and no conversion is needed. Store::QueryInterface already spells out exactly the store's three identifiers, so it can ask the same helper. That keeps one list for the store, and its answers do not change.

The order of the checks matters. An unparsable identifier, or one carrying another store's UID, still gives MAPI_E_INVALID_ENTRYID first, because its kind means nothing here. The interface check comes next. One result shifts as a consequence: a well-formed identifier of a message that does not exist, combined with an unsuitable interface, now reports E_NOINTERFACE rather than a failure to find the message. Both are failures, and with a suitable interface the lookup still decides. In the helper, a kind that is neither store nor folder counts as a message, which has to match how OpenEntry itself treats such a kind.

A null interface pointer must skip the check, since that is the documented way to ask for the standard interface. A missing entry identifier stands for the root folder, so such a call is judged as a request for a folder: IID_IMAPIFolder and IID_IMAPIContainer are fine, and IID_IMsgStore is refused.

A test should open one entry of each kind with a null interface, with the kind's own interface and with IID_IMAPIProp, and expect success. It should then ask for another kind's interface and expect E_NOINTERFACE, a type of 0 and a null object. For the store entry it is also worth confirming that a refused call leaves the reference count alone. A last case should pair a foreign store's identifier with an unsuitable interface and expect MAPI_E_INVALID_ENTRYID, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Serves one logon on a store: it turns entry identifiers into folder, message or store objects,
  * answers the store's properties and routes notifications. An identifier carries the store's UID,
- * a kind and a number; OpenEntry parses it, and the number finds the record in the contents.
+ * a kind and a number; OpenEntry parses it, and the number finds the record in the contents. The
+ * kind also settles which interfaces a caller may ask for, so a request that does not fit is
+ * refused before anything is opened.
  * Subscriptions and notices meet in the support object, because Advise and Notify build their keys
  * alike from the bytes of an entry identifier. The support reference and the message session last
  * from constructor to destructor.
@@ -16,6 +18,22 @@
 #include "msgstore_kit/release_notices.h"
 
 namespace msgstorekit {
+
+namespace {
+
+// Whether an object of this kind can be used through the interface riid. The interfaces listed for
+// a kind lie on one line of single inheritance, so the same pointer serves for each of them and
+// needs no conversion.
+bool KindAnswers(ULONG kind, REFIID riid) {
+  // Stores, folders and messages are all property objects.
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IMAPIProp)) return true;
+  if (kind == kKindStore) return IsEqualIID(riid, IID_IMsgStore);
+  if (kind == kKindFolder) return IsEqualIID(riid, IID_IMAPIContainer) || IsEqualIID(riid, IID_IMAPIFolder);
+  // Any other kind counts as a message, as in OpenEntry.
+  return IsEqualIID(riid, IID_IMessage);
+}
+
+}  // namespace
 
 Store::Store(LPMAPISUP support, std::shared_ptr<StoreContents> contents, std::u16string name, const StoreRules& rules)
     : support_(support), contents_(std::move(contents)), name_(std::move(name)), rules_(rules) {
@@ -37,8 +55,7 @@
 
 HRESULT Store::QueryInterface(REFIID riid, void** object) {
   *object = nullptr;
-  if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IMAPIProp) && !IsEqualIID(riid, IID_IMsgStore))
-    return E_NOINTERFACE;
+  if (!KindAnswers(kKindStore, riid)) return E_NOINTERFACE;
   *object = static_cast<IMsgStore*>(this);
   AddRef();
   return S_OK;
@@ -110,7 +127,9 @@
   return S_OK;
 }
 
-HRESULT Store::OpenEntry(ULONG cb, LPENTRYID id, LPCIID, ULONG, ULONG* type, LPUNKNOWN* object) {
+// A null iid asks for the standard interface of the entry's kind. The caller casts the object to
+// the interface it named, so one that the kind does not have gives E_NOINTERFACE.
+HRESULT Store::OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG, ULONG* type, LPUNKNOWN* object) {
   *type = 0;
   *object = nullptr;
   MAPIUID uid;
@@ -120,6 +139,9 @@
   // here, since its number could also exist in this one.
   if (id != nullptr && (!ParseEntryId(cb, id, &uid, &kind, &number) || !IsEqualMAPIUID(&uid, &Uid())))
     return MAPI_E_INVALID_ENTRYID;
+  // Checked on the kind alone, before opening: a message opened only to be refused would have to be
+  // released again, and that release can count as the end of its use.
+  if (iid != nullptr && !KindAnswers(kind, *iid)) return E_NOINTERFACE;
   if (kind == kKindStore) {
     *type = MAPI_STORE;
     AddRef();
